In the registration documents editor and list, what separates an individual from a legal entity is decided again in each method, sometimes by the bare numbers 0, 1 and 2 and sometimes by the codes "INDV" and "LEGL". With no kind chosen, some answers are empty while others silently describe a legal entity. Changing one kind's panel controls, dictionary, list columns, document limit or issue date rule therefore means finding scattered conditions. Please bring those particulars together so that each kind can be read and changed in one place. Users and callers should see no difference.

The editor keeps its person kind in m_kind as a number: 1 for an individual, 0 for a legal entity, and 2 while nothing is chosen. The list keeps its kind as a code string in m_personKind. Both then derive everything else by comparison. SetPersonKind, SetupChecks, CheckData and setupColumns each have their own set of conditions, and nothing ties those conditions together.

The cause of the awkwardness is that a kind is not described anywhere. A reader who wants to know what "LEGL" means for this code has to collect the dictionary title from SetupChecks, the column widths from nested ternaries in setupColumns, the maximum count from the list's SetPersonKind and the missing date rule from an if in CheckData. Any later adjustment to one kind has to repeat that search, and a missed ternary would still compile.

The missing kind makes this worse. For m_kind equal to 2, typeEdit() returns null, but typeNameEdit() returns edLeglDocTypeName and dictId() returns "LEGL". The present comment has to explain that callers are only safe because they test typeEdit() first. I would rather have all three answers agree that there is no kind.

I describe the kinds in a small table, allKinds(), with three entries: the legal entity, the individual, and the state without a kind. An entry holds the code, the dictionary title, the maximum count, whether the date may lie in the future, and the list's columns. The third entry has an empty code and the neutral columns, so the absence of a kind becomes an ordinary entry instead of whatever is left after two failed comparisons.

The controls cannot be part of that static table, because they belong to one editor instance. For them documentPanel() takes the editor's Ui object and a kind, and returns a TRegDocPanel with the matching pointers. For noKind it returns a value whose pointers are all null. Then typeEdit() and typeNameEdit() read from the same panel, and dictId() reads the code from the table.

The alternative is two subclasses, one per kind, with virtual methods. I decide against it because the same editor object can be switched by SetPersonKind after it is created, and the list switches its kind too. The differences are also almost entirely data: pointers, captions, numbers and one flag. A table states them directly, and it needs no new member, so the class declarations stay as they are.

I keep m_kind as an int with its existing values, and give the three numbers names. They double as positions in the table, so looking up a kind by number is a checked at() call. Looking up by code is a short walk that compares codes exactly, as the present == comparisons do, and falls back to the entry without a kind. A code such as "XYZ" and an empty string therefore both reach that entry.

Take the list with "LEGL". Today setupColumns produces widths 10, 25, 11, 15, 12 and 27, with the number column headed "Номер" and no doc_place column. The table entry lists the same six columns in the same order, and they still add up to 100. With "XYZ" today the list gets 10, 28, 11, 12 and 14, which is 75, together with a warning and an untouched maximum. The new code gives the same, because SetMaxCount is called only when the entry found is a real kind.

The computed type name needs care, since it is the second column on doc_type and is not the field's own value. I mark it with the TypeName flag in the table and build the callback in setupColumns, because the callback needs the list's this pointer. The other columns pass an empty function, which is also the default argument of AddColumn.

One case must not change by accident. In the editor's CheckData, outside Simple mode, an editor without a kind currently examines the legal entity's four controls, because individual is simply false. Using documentPanel() with noKind there would give null controls. So I choose the legal panel explicitly for anything that is not an individual, and say so in a comment. The date rule is still read from the entry for m_kind itself, so it is off without a kind, as now.

The date rule itself stays asymmetric. For an individual, a document dated tomorrow still gives the error about "Дата выдачи документа", and one dated today passes. For a legal entity, a registration date of tomorrow is still not reported. It may look tempting to apply the rule to both once it is a flag, but that would reject rows that are accepted today, and it deserves its own decision.

SetPersonKind in the editor keeps its order of effects. The checks are cleared first, then an unknown code throws "Не определен тип лица!", and only after that are m_kind and the panels touched. GetPersonKindCode returns the entry's code instead of calling PersonTypeToStr. Its declaration promises "LEGL", "INDV" or an empty string, and those are precisely the three codes in the table, so the existing comparison of this value with the kind that was set still holds.

The four required controls of a panel are the same ones FormShow passes to SetComponentState, in the same order: type, number, date and organisation. I therefore put them behind one method of the panel, and both FormShow and CheckData use it. That also removes the pair of named arrays in CheckData, which exist only so that a ternary can choose between them. The call to CheckRequiredControl stays on the left of && result, so all four are still examined after a failure.

Tests should pin the equivalence rather than the table. For each of "INDV", "LEGL" and an unknown code, they should check the list's column captions and order, and the maximum count, including that an unknown code leaves the previous maximum alone. In the editor, they should check which panel is shown, the returned kind code, and that tomorrow's date fails for an individual and passes for a legal entity. A check run without any kind outside Simple mode is worth a test as well, since it is where a null panel would do harm.

@@ -37,6 +37,108 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of the editor's m_kind; each is also the kind's position in allKinds().
+constexpr int legalKind = 0;
+constexpr int individualKind = 1;
+constexpr int noKind = 2;
+
+// One column of the list.
+struct TRegDocColumn
+{
+    QString FieldName;
+    QString Caption;
+    int WidthPercent = 0;
+    bool TypeName = false; // shows the computed type name instead of the field's value
+};
+
+// What a person kind means for its documents; the editor's controls are in TRegDocPanel.
+struct TRegDocKind
+{
+    int Kind = noKind;
+    QString Code; // the person kind, and also the id of its dictionary of document types
+    QString DictionaryTitle;
+    int MaxCount = 0;           // 0: no limit
+    bool DateUpToToday = false; // a doc_date later than today is an error
+    QList<TRegDocColumn> Columns;
+};
+
+// The column widths are percentages that add up to 100 for both kinds. Adding or widening a
+// column means taking the room from another. Without a kind the date and issuer columns are left
+// out and the sum is 75.
+const std::array<TRegDocKind, 3> &allKinds()
+{
+    static const std::array<TRegDocKind, 3> kinds{{
+        {legalKind, u"LEGL"_s, u"Типы документов о регистрации юридического лица"_s, 0, false,
+         {{u"doc_type"_s, u"Тип документа"_s, 10},
+          {u"doc_type"_s, u"Наименование типа документа"_s, 25, true},
+          {u"doc_ser"_s, u"Серия документа"_s, 11},
+          // A legal entity's registration number (OGRN) has 13 digits: its column is wider.
+          {u"doc_num"_s, u"Номер"_s, 15},
+          {u"doc_date"_s, u"Дата регистрации"_s, 12},
+          {u"org"_s, u"Полное наименование органа, осуществившего регистрацию"_s, 27}}},
+        {individualKind, u"INDV"_s,
+         u"Типы документов, удостоверяющих личность физического лица"_s, 1, true,
+         {{u"doc_type"_s, u"Тип документа"_s, 10},
+          {u"doc_type"_s, u"Наименование типа документа"_s, 22, true},
+          {u"doc_ser"_s, u"Серия документа"_s, 11},
+          {u"doc_num"_s, u"Номер документа"_s, 12},
+          {u"doc_date"_s, u"Дата выдачи документа"_s, 12},
+          {u"org"_s, u"Полное наименование органа, выдавшего документ"_s, 19},
+          {u"doc_place"_s, u"Место выдачи документа"_s, 14}}},
+        {noKind, QString(), QString(), 0, false,
+         {{u"doc_type"_s, u"Тип документа"_s, 10},
+          {u"doc_type"_s, u"Наименование типа документа"_s, 28, true},
+          {u"doc_ser"_s, u"Серия документа"_s, 11},
+          {u"doc_num"_s, u"Номер документа"_s, 12},
+          {u"doc_place"_s, u"Место выдачи документа"_s, 14}}},
+    }};
+    return kinds;
+}
+
+const TRegDocKind &kindRules(int kind)
+{
+    return allKinds().at(size_t(kind));
+}
+
+// An empty or unknown code gives the entry without a kind.
+const TRegDocKind &kindByCode(const QString &code)
+{
+    for (const TRegDocKind &rules : allKinds())
+        if (rules.Code == code)
+            return rules;
+    return kindRules(noKind);
+}
+
+// The controls of one kind's panel in an editor; all null without a kind.
+struct TRegDocPanel
+{
+    QWidget *Panel = nullptr;
+    TDBCodeEdit *TypeEdit = nullptr;
+    QLineEdit *DictionaryName = nullptr; // read-only, the type's name in the dictionary
+    QLineEdit *TypeName = nullptr;       // the row's own doc_type_name
+    QLineEdit *Number = nullptr;
+    TqvtDBDateEdit *Date = nullptr;
+    QLineEdit *Org = nullptr;
+
+    // The controls that must be filled, in the order they are checked.
+    std::array<QWidget *, 4> RequiredControls() const { return {TypeEdit, Number, Date, Org}; }
+};
+
+TRegDocPanel documentPanel(const Ui::TfrmPersonRegDoc &ui, int kind)
+{
+    if (kind == individualKind)
+        return {ui.pIndv,           ui.edIndvDocType, ui.lbIndvDocType, ui.edDocTypeNameIndv,
+                ui.edDocNumberIndv, ui.edDocDateIndv, ui.edOrgIndv};
+    if (kind == legalKind)
+        return {ui.pLegl,           ui.edLeglDocType, ui.lbLeglDocType, ui.edLeglDocTypeName,
+                ui.edDocNumberLegl, ui.edDocDateLegl, ui.edOrgLegl};
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One document
@@ -99,22 +201,21 @@
 QLineEdit *TfrmPersonRegDoc::edDocNumberLegl() const { return ui->edDocNumberLegl; }
 QLineEdit *TfrmPersonRegDoc::edOrgLegl() const { return ui->edOrgLegl; }
 
-// Null while no kind is chosen (m_kind is 2), so callers must test the result.
+// While no kind is chosen, typeEdit() and typeNameEdit() are null and dictId() is empty, so
+// callers must test typeEdit() before they use any of the three.
 TDBCodeEdit *TfrmPersonRegDoc::typeEdit() const
 {
-    return m_kind == 1 ? ui->edIndvDocType : m_kind == 0 ? ui->edLeglDocType : nullptr;
-}
-
-// Unlike typeEdit(), this and dictId() fall back to the legal entity's answer when no kind is
-// chosen. Their callers therefore reach them only once typeEdit() has given an edit.
+    return documentPanel(*ui, m_kind).TypeEdit;
+}
+
 QLineEdit *TfrmPersonRegDoc::typeNameEdit() const
 {
-    return m_kind == 1 ? ui->edDocTypeNameIndv : ui->edLeglDocTypeName;
+    return documentPanel(*ui, m_kind).TypeName;
 }
 
 QString TfrmPersonRegDoc::dictId() const
 {
-    return m_kind == 1 ? u"INDV"_s : u"LEGL"_s;
+    return kindRules(m_kind).Code;
 }
 
 void TfrmPersonRegDoc::SetPersonKind(const QString &kind)
@@ -123,14 +224,12 @@
     // caller has to run SetupChecks again afterwards. With an unknown kind the exception leaves
     // the old kind and panels in place, but the checks are already cleared.
     GetChecks().Clear();
-    if (kind == u"INDV"_s)
-        m_kind = 1;
-    else if (kind == u"LEGL"_s)
-        m_kind = 0;
-    else
+    const TRegDocKind &rules = kindByCode(kind);
+    if (rules.Kind == noKind)
         throw Exception(u"Не определен тип лица!"_s);
-    ui->pIndv->setVisible(m_kind == 1);
-    ui->pLegl->setVisible(m_kind == 0);
+    m_kind = rules.Kind;
+    for (const int shown : {individualKind, legalKind})
+        documentPanel(*ui, shown).Panel->setVisible(shown == m_kind);
     // The hidden editor of a check run is not resized, as nobody sees it.
     if (!CheckMode())
         adjustSize();
@@ -138,9 +237,7 @@
 
 QString TfrmPersonRegDoc::GetPersonKindCode() const
 {
-    return m_kind == 1 ? PersonTypeToStr(TPersonType::Individual)
-         : m_kind == 0 ? PersonTypeToStr(TPersonType::Legal)
-                       : QString();
+    return kindRules(m_kind).Code;
 }
 
 // Each mode sets just the limits it names. The length of edPlace is put back to 128 on each call,
@@ -188,16 +285,13 @@
     // dictionary, its dictionary name field and the row's own name edit. With no kind chosen, only
     // the base's part is done.
     TfrmDirectoryItemBase::SetupChecks(dataSet);
-    if (m_kind == 1)
-        CodeEditUtil().SetupPartadCodeEdit(
-            GetChecks(), *ui->edIndvDocType, u"Тип документа"_s, u"INDV"_s,
-            u"Типы документов, удостоверяющих личность физического лица"_s, ui->lbIndvDocType,
-            ui->edDocTypeNameIndv);
-    else if (m_kind == 0)
-        CodeEditUtil().SetupPartadCodeEdit(
-            GetChecks(), *ui->edLeglDocType, u"Тип документа"_s, u"LEGL"_s,
-            u"Типы документов о регистрации юридического лица"_s, ui->lbLeglDocType,
-            ui->edLeglDocTypeName);
+    const TRegDocPanel panel = documentPanel(*ui, m_kind);
+    if (!panel.TypeEdit)
+        return;
+    const TRegDocKind &rules = kindRules(m_kind);
+    CodeEditUtil().SetupPartadCodeEdit(GetChecks(), *panel.TypeEdit, u"Тип документа"_s,
+                                       rules.Code, rules.DictionaryTitle, panel.DictionaryName,
+                                       panel.TypeName);
 }
 
 void TfrmPersonRegDoc::SetDataSet(TDataSet *dataSet)
@@ -217,10 +311,9 @@
 void TfrmPersonRegDoc::FormShow()
 {
     TfrmDirectoryItemBase::FormShow();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             ui->edIndvDocType, ui->edDocNumberIndv, ui->edDocDateIndv, ui->edOrgIndv,
-             ui->edLeglDocType, ui->edDocNumberLegl, ui->edDocDateLegl, ui->edOrgLegl})
-        SetComponentState(control, true, true, false);
+    for (const int kind : {individualKind, legalKind})
+        for (QWidget *control : documentPanel(*ui, kind).RequiredControls())
+            SetComponentState(control, true, true, false);
 }
 
 // The OK button is looked up by object name, and if none is found the focus stays where it is.
@@ -241,26 +334,23 @@
     // date is examined.
     if (m_mode == TPersonEditMode::Simple)
         return result;
-    const bool individual = m_kind == 1;
-    // Both lists are named: an initializer list chosen by ?: would outlive the array behind it.
-    const std::array<QWidget *, 4> individualDocument{ui->edIndvDocType, ui->edDocNumberIndv,
-                                                      ui->edDocDateIndv, ui->edOrgIndv};
-    const std::array<QWidget *, 4> legalDocument{ui->edLeglDocType, ui->edDocNumberLegl,
-                                                 ui->edDocDateLegl, ui->edOrgLegl};
+    // Without a kind the legal entity's controls are examined: documentPanel has none for noKind.
+    const TRegDocPanel panel =
+        documentPanel(*ui, m_kind == individualKind ? individualKind : legalKind);
     // The call stands before "&& result" so that each of the four controls is checked even after
     // one has failed. The other order would stop at the first failure and hide the remaining ones
     // from the user.
-    for (QWidget *control : individual ? individualDocument : legalDocument)
+    for (QWidget *control : panel.RequiredControls())
         result = CheckRequiredControl(control, QString()) && result;
-    if (individual) {
-        const TField *date = GetControlField(ui->edDocDateIndv);
+    if (kindRules(m_kind).DateUpToToday) {
+        const TField *date = GetControlField(panel.Date);
         // A null date is left to the required check above. Only the date part is compared, so a
         // document issued today passes and one dated tomorrow is an error.
         if (date && !date->IsNull() && date->AsDateTime().date() > Today()) {
             SyntaxChecker().AddError(lvError,
                                      u"Значение поля \"Дата выдачи документа\" не может быть "
                                      "больше текущей даты"_s,
-                                     ui->edDocDateIndv, -1);
+                                     panel.Date, -1);
             result = false;
         }
     }
@@ -287,32 +377,19 @@
 
 TfrmPersonRegDocs::~TfrmPersonRegDocs() = default;
 
-// The widths are percentages that add up to 100 for both kinds: 10+22+11+12+12+19+14 for "INDV"
-// and 10+25+11+15+12+27 for "LEGL". Adding or widening a column means taking the room from
-// another. Without a kind the date and issuer columns are left out and the sum is 75.
+// Adds the columns of the list's kind as allKinds() gives them; an unknown kind gets the same
+// neutral set as none.
 void TfrmPersonRegDocs::setupColumns()
 {
-    const bool individual = m_personKind == u"INDV"_s;
-    const bool legal = m_personKind == u"LEGL"_s;
     ClearColumns();
-    AddColumn(u"doc_type"_s, u"Тип документа"_s, 10);
-    // The second column on doc_type shows a computed name beside the raw code. The callback reads
-    // m_personKind when a text is requested, not when the column is added.
-    AddColumn(u"doc_type"_s, u"Наименование типа документа"_s, individual ? 22 : legal ? 25 : 28,
-              [this](const TDataSet &dataSet, int row) { return typeNameText(dataSet, row); });
-    AddColumn(u"doc_ser"_s, u"Серия документа"_s, 11);
-    // A legal entity's registration number (OGRN) has 13 digits: its column is wider.
-    AddColumn(u"doc_num"_s, legal ? u"Номер"_s : u"Номер документа"_s, legal ? 15 : 12);
-    if (individual || legal) {
-        AddColumn(u"doc_date"_s, individual ? u"Дата выдачи документа"_s : u"Дата регистрации"_s,
-                  12);
-        AddColumn(u"org"_s,
-                  individual ? u"Полное наименование органа, выдавшего документ"_s
-                             : u"Полное наименование органа, осуществившего регистрацию"_s,
-                  individual ? 19 : 27);
-    }
-    if (!legal)
-        AddColumn(u"doc_place"_s, u"Место выдачи документа"_s, 14);
+    for (const TRegDocColumn &column : kindByCode(m_personKind).Columns) {
+        // The second column on doc_type shows a computed name beside the raw code. The callback
+        // reads m_personKind when a text is requested, not when the column is added.
+        std::function<QString(const TDataSet &, int)> text;
+        if (column.TypeName)
+            text = [this](const TDataSet &dataSet, int row) { return typeNameText(dataSet, row); };
+        AddColumn(column.FieldName, column.Caption, column.WidthPercent, text);
+    }
 }
 
 void TfrmPersonRegDocs::SetDataSet(TDataSet *dataSet)
@@ -334,10 +411,9 @@
     }
     // A maximum of 0 means no limit. An unknown kind is still stored and the columns are rebuilt
     // for it, but the previous maximum stays.
-    if (kind == u"INDV"_s)
-        SetMaxCount(1);
-    else if (kind == u"LEGL"_s)
-        SetMaxCount(0);
+    const TRegDocKind &rules = kindByCode(kind);
+    if (rules.Kind != noKind)
+        SetMaxCount(rules.MaxCount);
     else
         ShowWarning(u"В документе не указан тип лица!"_s, this);
     setupColumns();
